The demo slice test runs the client twice on one persistent folder and expects the patch in the first run only. That does not show why the second run goes without it. The client could keep its patch state beside the folder, or skip asking the server what is current, and the test would still pass. We want the test to show that the patch belongs to the folder given on the command line: a second, new folder is patched too, and the first folder's files stay as they were. Every run must also be seen fetching the app info successfully.

The test calls Run(first), then Run(second), and Run always passes the same folder "p" below the fixture's temporary directory as --persistent. The first output must contain "SMUpdate progress PATCHAPPLY" and the second must not. Between those two expectations sits the claim in the test's name, that the second run plays on current content.

The trouble is that the second expectation is about an absence, and an absence has several possible causes. The intended one is that the client finds the patched content in "p", asks the server what is current, and sees that nothing is left to do. Two wrong behaviours produce the same silence, and the present lines cannot tell them apart from the right one.

The first wrong behaviour is patch state kept outside the folder. Suppose the client writes its marker into the parent of the --persistent folder. That parent is the temporary directory, which is new for each test, so the first run logs PATCHAPPLY and the second finds the marker and does not. The present test passes, although two folders side by side share one state, and a new one would start without its patch.

The second wrong behaviour is a client that does not ask at all once it has some content. With "p" already filled, it could skip the request to /appinfo and go straight on. The second output again has no PATCHAPPLY, and the test again passes, while a real update would never reach such a client.

For the first case I want a control: a run that differs from the second one only in its folder. So Run takes the folder name, and a new test plays on "p" and then on "q" against the same server. Both outputs must contain PATCHAPPLY. With the misplaced marker from above, the run on "q" logs no PATCHAPPLY, so CheckPatch(other, true) compares false with true and fails.

The same pair of runs allows a check in the other direction. After the run on "p" I take a listing of all regular files in it with their bytes, and after the run on "q" I take it again. A client started with "q" has no business in "p", so the two listings must match. Since Run returns only when the child process has ended, the client itself is no longer writing when a listing is taken.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but a failure would print the bytes of every file, and patched content is probably large and binary. Changed therefore reduces the two listings to the names that differ. If p/version held "1" before and "2" after, the failure prints just "p/version". A name found in only one of the listings is reported as well, so a file that is created or deleted counts as a change.

An empty listing would make that comparison worthless, because two empty maps are equal. The new test therefore asserts that the listing of "p" is not empty before it goes on, and it expects the same of "q" at the end. This should hold for the program as it is: the existing test already relies on "p" carrying something over from the first run to the second. If a folder does not exist at all, recursive_directory_iterator throws and the test fails, which is the right outcome too.

For the second case the output is the wrong place to look, because I would have to guess at a log text for the request. The dev server already offers better evidence: its Log() returns one "METHOD PATH STATUS" entry per request served so far. AppInfoAnswers counts the entries for /appinfo with status 200. The pattern allows any method and an optional query string, since the test has no opinion on either.

The log is cumulative, so a single count after both runs would not say which run asked. I take the count before and after each run and require it to grow. Say the first run fetches the app info once: the count goes from 0 to 1. A second run that asks takes it to 2 and passes. A second run that does not ask leaves it at 1, and the expectation that 1 is greater than 1 fails. I require growth rather than exactly one more, because the client may well fetch it again within a run, for instance around its restart step, and that would be legitimate.

Calling Reset() between runs looks like an alternative, but its declaration does not say whether it clears the log, the fault modes or both. The difference of two counts needs no answer to that question, and it leaves the server's state alone between runs, which matters when the point is that only the folder differs.

The steps around each run are now the same four times over: count, run, Check, count again. I put them in Play, which returns the output so that each test can add its own expectations. It opens a SCOPED_TRACE with the folder name, because the new test checks the outputs of two folders and a failure inside Check would otherwise not say which folder's run it came from. Check itself stays as it is, so the new folder's run goes through every check that the existing runs go through.

The existing test keeps its expectations. CheckPatch asks the same question of the same text as the two find calls did, with the wanted answer as an argument, and the exact lobby line is still demanded of the first run. I do not extend that lobby expectation to the later runs, because whether the notice is the same on a repeated login still has to be checked.

I considered adding a third run to the existing test instead of a separate one. Each run is started with --seconds 60, so runs are the expensive part, and a per-test time limit in the build is probably sized for two of them. A separate test stays at two runs, and its name says what broke. The file's opening comment describes what a run must do, so it also has to state the two new demands: the fetched app info and the patch that stays in its own folder.

@@ -1,8 +1,12 @@
 // The demo's walk through the game loop, headless, against the dev server and its game peer on
 // free ports: every step must log its line, and the run must end by itself with 0 and without
-// an ERROR, EXCEPTION or WARNING line.
+// an ERROR, EXCEPTION or WARNING line. Each run must fetch the app info from the server, and the
+// patch belongs to the --persistent folder of the run: a new folder gets its own, and the other
+// folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,11 +39,28 @@
   return lines;
 }
 
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// The names that only one of the listings has, or that have other bytes in the second.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 class DemoSlice : public ::testing::Test {
  protected:
-  int Run(std::string& out) {
+  // Runs the client on the named persistent folder of this test.
+  int Run(const std::string& folder, std::string& out) {
     return kvltest::ChildProcess::Run(
-        {KVL_CLIENT_PATH, "--persistent", (m_dir.Path() / "p").string(), "--appinfo",
+        {KVL_CLIENT_PATH, "--persistent", (m_dir.Path() / folder).string(), "--appinfo",
          m_server.Url("/appinfo"), "--seconds", "60"},
         &out);
   }
@@ -68,6 +89,17 @@
     CheckWorldMapTiles(out);
     CheckWarMapTiles(out);
     CheckBattle(out);
+  }
+  // One whole run on the folder with every check that holds for any run; returns its output.
+  std::string Play(const std::string& folder) {
+    SCOPED_TRACE("persistent folder " + folder);
+    const int answersBefore = AppInfoAnswers();
+    std::string out;
+    const int code = Run(folder, out);
+    Check(out, code);
+    // Content is current only by the server's word, so no run may go without asking.
+    EXPECT_GT(AppInfoAnswers(), answersBefore) << out;
+    return out;
   }
   // The battle plays the report's actions on the scene built from its template, paced by the
   // client's frames (never within one call), and settles.
@@ -111,22 +143,56 @@
     EXPECT_GE(tiles, blocks * 50) << m[0];
   }
 
+  static void CheckPatch(const std::string& out, bool applied) {
+    EXPECT_EQ(out.find("SMUpdate progress PATCHAPPLY") != std::string::npos, applied) << out;
+  }
+
+  // How many requests for the app info the server has answered with 200 so far.
+  int AppInfoAnswers() {
+    const std::regex answered(R"(\S+ /appinfo(\?\S*)? 200)");
+    int answers = 0;
+    for (const auto& line : m_server.Log()) answers += std::regex_match(line, answered);
+    return answers;
+  }
+
+  // Every regular file below the named persistent folder.
+  Files Snapshot(const std::string& folder) const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto rel = entry.path().lexically_relative(m_dir.Path()).generic_string();
+      files[rel] = m_dir.Read(rel);
+    }
+    return files;
+  }
+
   kvltest::TempDir m_dir;
   kvltest::DevServer m_server{KVL_DEMO_SITE};
 };
 
 TEST_F(DemoSlice, EveryStepAfterThePatchAndAgainOnCurrentContent) {
-  std::string first, second;
-  int code = Run(first);
-  Check(first, code);
-  EXPECT_NE(first.find("SMUpdate progress PATCHAPPLY"), std::string::npos) << first;
+  const std::string first = Play("p");
+  CheckPatch(first, true);
   EXPECT_NE(first.find("demo: lobby ok: logged in as u_demo, notice 'welcome to the dev server', "
                        "peer closed"),
             std::string::npos)
       << first;
-  code = Run(second);
-  Check(second, code);
-  EXPECT_EQ(second.find("SMUpdate progress PATCHAPPLY"), std::string::npos) << second;
+  const std::string second = Play("p");
+  CheckPatch(second, false);
+}
+
+// The control for the run on current content: the same server and the same client, but a new
+// folder, so the patch must come again, and the folder patched before must not be touched.
+TEST_F(DemoSlice, ANewFolderGetsItsOwnPatchAndLeavesTheOtherAlone) {
+  const std::string first = Play("p");
+  CheckPatch(first, true);
+  const Files patched = Snapshot("p");
+  ASSERT_FALSE(patched.empty());
+
+  const std::string other = Play("q");
+  CheckPatch(other, true);
+  EXPECT_FALSE(Snapshot("q").empty());
+  EXPECT_EQ(Changed(patched, Snapshot("p")), std::vector<std::string>{});
 }
 
 }  // namespace
